The resize benchmark calls the two pictures equal even when it has no pixels to compare, or only part of the client. Make each size's line say when the comparison was partial or impossible, and exit with 1 when it was impossible, so that "equal" can be trusted.

For each size, the benchmark counts the unequal pixels over the shorter of `ourPicture` and `perPixelPicture`, then sets `same` when `differ` is 0 and the two vectors have the same length. Nothing relates that length to the client size in `reached`. The pictures are read back from the screen, so they probably hold only the part of the client that lies on it, and are probably empty if the read fails. Two empty vectors satisfy both conditions: the line says "pictures equal" and `ok` stays as it was, although no pixel has been checked.

I keep the pixel comparison as it is and add the missing information beside it. The number of compared pixels is already there as the loop's bound, so I name it `compared` and set it against `reached.cx` times `reached.cy`. When it is 0, the verdict becomes "not compared" and `same` is false, which makes the exit status 1 through the existing `ok = ok && same`. A partial comparison is still useful, and a display smaller than the client is a legitimate setup, so it does not fail the run. The line only states how many pixels the verdict covers.

Take a client of 3840 x 2160, which has 8294400 pixels. If both pictures hold the same 2000000 pixels, the present line ends in "pictures equal"; the new one ends in "pictures equal (compared 2000000 of 8294400 pixels)". If both pictures are empty, the present line also says "pictures equal"; the new one says "pictures not compared", and the program exits with 1. When the whole client is compared, the text stays as it is today.

If only one picture is empty, today's text is "differ in 0 pixels", which is misleading; it becomes "not compared" and still fails. Two non-empty pictures of unequal length still count as different. The products use `long long`, because `LONG` has only 32 bits on Windows. The comment at the top describes the exit status, so it has to mention the new failure as well. A check should pin down the empty, partial and complete cases.

@@ -20,8 +20,10 @@
 //
 // Defaults: 25 resizes, 5 per-pixel ones (0: none), clients 1500x1081 and
 // 3840x2160. A size the display does not allow is measured as far as it does
-// (the line says so). Exit status 0, or 1 if the window cannot be made, a
-// size gets no repaint, or the two pictures differ.
+// (the line says so). Where not every pixel of the client can be compared,
+// the line says how many were. Exit status 0, or 1 if the window cannot be
+// made, a size gets no repaint, or the two pictures differ or cannot be
+// compared at all.
 //
 // Build: cmake --preset mingw && cmake --build --preset mingw
 // Run under Wine on a virtual display larger than the largest client with
@@ -266,13 +268,19 @@
         std::printf("client %ld x %ld: resize repaint %.2f (%.2f to %.2f)", reached.cx, reached.cy,
                     a.median, a.low, a.high);
         if (perPixelRepeats > 0) {
+            const size_t compared = std::min(ourPicture.size(), perPixelPicture.size());
+            const long long inClient = static_cast<long long>(reached.cx) * reached.cy;
             long long differ = 0;
-            for (size_t k = 0; k < std::min(ourPicture.size(), perPixelPicture.size()); ++k)
-                differ += ourPicture[k] != perPixelPicture[k];
-            const bool same = differ == 0 && ourPicture.size() == perPixelPicture.size();
+            for (size_t k = 0; k < compared; ++k) differ += ourPicture[k] != perPixelPicture[k];
+            const bool same =
+                compared > 0 && differ == 0 && ourPicture.size() == perPixelPicture.size();
+            const char* verdict = compared == 0 ? "not compared" : same ? "equal" : "differ";
             std::printf(", per pixel %.1f (%.1f to %.1f), ratio %.1f, pictures %s", b.median, b.low,
-                        b.high, b.median / a.median, same ? "equal" : "differ");
-            if (!same) std::printf(" in %lld pixels", differ);
+                        b.high, b.median / a.median, verdict);
+            if (compared > 0 && !same) std::printf(" in %lld pixels", differ);
+            if (compared > 0 && static_cast<long long>(compared) < inClient)
+                std::printf(" (compared %lld of %lld pixels)", static_cast<long long>(compared),
+                            inClient);
             ok = ok && same;
         }
         if (reached.cx != want.cx || reached.cy != want.cy)
